PhysicsWorld hands box half extents and sphere radii to the Bullet world with whatever sign the caller gave them. A negative value, such as the half extent of -0.5 that comes from a collider size of -1, can leave the shape with inverted bounds, so that queries may miss it. Both shapes are centred on the collider's origin, so the sign carries no meaning. A box or sphere with negative dimensions should be the same solid as its positive counterpart, both when it is created and when it is resized. Positive and zero dimensions must behave as they do today.

PhysicsWorld is a thin layer over the Bullet world in impl_. CreateBox, CreateSphere, SetBox and SetSphere each pass their dimensions straight through, and the comment at the top says that no argument is checked here. A negative half extent or radius therefore reaches the backend with its sign intact.

Such values can arise in ordinary use. BoxCollider passes size_ * 0.5f and SphereCollider passes radius_, so a component with a negative size turns directly into a negative dimension in these calls. The box and the sphere are both centred on the collider's origin, and a box of half extent h spans -h to h on that axis. Changing the sign of h only swaps the two ends, so it describes the same solid. The same holds for the radius of a sphere.

The backend probably does not see it that way. Bounds computed as centre minus extent and centre plus extent come out with the minimum above the maximum when the extent is negative, and an inverted box like that overlaps almost nothing in a broadphase. The exact ray and overlap tests probably assume non-negative dimensions too. I still have to check how BulletCollider treats the sign, but if it already drops it, dropping it earlier does no harm.

I want to settle the sign in this layer, because all four calls that take a box or sphere dimension pass through it. Correcting it in the collider components would leave direct users of PhysicsWorld exposed. Clamping negative values to zero would replace the intended solid with a degenerate one, and ignoring the call would leave CreateBox and CreateSphere without a sensible id to return. Taking the absolute value keeps the size that the caller asked for, and it matches how the interface treats scale, where mirrored transforms are accepted and spheres use the largest absolute scale.

Two small file-local helpers are enough, one for a Vector3 of half extents and one for a radius. The creating call and the setter for each shape share the same helper, so a box resized to some value cannot differ from a box created with it. The vector helper works on each component separately, because a single negative axis is as likely as three. std::fabs needs the cmath header, which I include directly instead of relying on another header to bring it in.

Take CreateBox with half extents (-0.5, 1, 0.5). Today impl_ receives (-0.5, 1, 0.5), whose x range runs from 0.5 down to -0.5. With the sign dropped it receives (0.5, 1, 0.5), and the x range runs from -0.5 to 0.5. Likewise SetSphere with a radius of -2 passes -2 today and will pass 2. A half extent of 0.5 or a radius of 2 reaches impl_ with the same value as before, and zero remains zero, so callers that pass ordinary dimensions get the same shapes.

The ids and the return values are unaffected, since each call still makes exactly one call on impl_ with the same id. Meshes stay out of this: a negative vertex coordinate is a real position, so CreateMeshCollider and SetMesh must keep passing their data untouched. SetTransform also keeps handing on its matrix as given, because the sign of a scale can matter for a mesh. The comment at the top does become wrong, so it has to say that the sign of box and sphere dimensions is dropped here and that the other arguments still go on unchecked.

A test should create a box with one negative half extent and check that a ray from outside hits it at the same point and distance as it hits the positive box. It should do the same for a sphere with a negative radius, and repeat both checks through SetBox and SetSphere on a collider that starts with another size. An overlap query near the surface is worth adding, because it also depends on the bounds being the right way round.

@@ -1,13 +1,28 @@
 /*
  * Passes every call of the physics interface on to a Bullet world held in impl_, so callers need
- * to know only PhysicsWorld and ColliderId. No state is kept and no argument is checked here; both
- * are left to the Bullet world.
+ * to know only PhysicsWorld and ColliderId. No state is kept here; that is left to the Bullet
+ * world. Box and sphere dimensions lose their sign on the way, because it means nothing for a
+ * centred solid; all other arguments are handed on unchecked.
  */
 #include "platform/physics/physics_world.h"
 
 #include "platform/backends/bullet/bullet_physics_world.h"
 
+#include <cmath>
+
 namespace sw {
+
+namespace {
+
+// Boxes and spheres are centred on the collider's origin, so a negative dimension describes the
+// same solid as the positive one. Handed on with its sign, it would turn the shape's bounds
+// inside out.
+Vector3 SolidHalfExtents(const Vector3& halfExtents) {
+  return {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+}
+float SolidRadius(float radius) { return std::fabs(radius); }
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<BulletPhysicsWorld>()) {}
 // Defaulted here, where the Bullet header is included, because unique_ptr needs the complete type
@@ -18,8 +33,11 @@
                                             const std::vector<std::uint32_t>& indices) {
   return impl_->CreateMeshCollider(vertices, indices);
 }
-ColliderId PhysicsWorld::CreateBox(const Vector3& halfExtents) { return impl_->CreateBox(halfExtents); }
-ColliderId PhysicsWorld::CreateSphere(float radius) { return impl_->CreateSphere(radius); }
+// Only the size of the dimensions counts, not their sign; the same goes for SetBox and SetSphere.
+ColliderId PhysicsWorld::CreateBox(const Vector3& halfExtents) {
+  return impl_->CreateBox(SolidHalfExtents(halfExtents));
+}
+ColliderId PhysicsWorld::CreateSphere(float radius) { return impl_->CreateSphere(SolidRadius(radius)); }
 
 // The setters change a collider in place under the id it already has, so ids stored elsewhere stay
 // usable.
@@ -27,8 +45,10 @@
                            const std::vector<std::uint32_t>& indices) {
   impl_->SetMesh(id, vertices, indices);
 }
-void PhysicsWorld::SetBox(ColliderId id, const Vector3& halfExtents) { impl_->SetBox(id, halfExtents); }
-void PhysicsWorld::SetSphere(ColliderId id, float radius) { impl_->SetSphere(id, radius); }
+void PhysicsWorld::SetBox(ColliderId id, const Vector3& halfExtents) {
+  impl_->SetBox(id, SolidHalfExtents(halfExtents));
+}
+void PhysicsWorld::SetSphere(ColliderId id, float radius) { impl_->SetSphere(id, SolidRadius(radius)); }
 void PhysicsWorld::SetTransform(ColliderId id, const Matrix4x4& localToWorld) { impl_->SetTransform(id, localToWorld); }
 void PhysicsWorld::SetLayer(ColliderId id, int layer) { impl_->SetLayer(id, layer); }
 void PhysicsWorld::SetEnabled(ColliderId id, bool enabled) { impl_->SetEnabled(id, enabled); }
